The tests say too little about the report's fixed-width columns. The text of a column is only measured against the slower conversion, and where that conversion refuses a value, the column's text goes unread. The functions that write a column straight into a caller's buffer are not exercised there at all. I want columns checked against texts worked out by hand: values that fit, values that outgrow their field, integer parts past 32 bits, and infinities and NaN. Writing into a buffer must stay within its promised size. The value a number has once filed as text needs hand-calculated cases too.

The loop in `columnsAgreeWithFormatFixed` builds each column twice, once into a `std::u16string` and once into a `std::string`, and compares the two. It then asks `FormatFixed` for the same field. That is a sensible consistency check, but it is relative: the expected text comes from another conversion in the same program, not from a person who counted the characters.

The weakest point is the branch for an empty `theirs`. When `FormatFixed` refuses a value, the loop only verifies that `v` is not finite or that its magnitude is at least 2147483647.5, and then it continues. The content of `ours` is not compared with any expected text there. This is exactly the area where the column promises more than `FormatFixed` does, because it writes integer parts of 2^31 and more, and it prints infinities and NaN.

Take 3e9 in a field of width 12 with one decimal. Under the present lines, `theirs` is empty, 3e9 is above 2147483647.5, and the loop moves on. A column reading `3.0` would pass as long as both string types received it. With a hand-written row the text has to be two blanks, `3000000000` and `.0`, so a missing digit or a missing blank shows at once.

An infinity behaves the same way today. For positive infinity at width 5, the condition `!std::isfinite(v)` is true and the branch is satisfied, whatever the column holds. The header says that the number text is right-aligned in `width`, so the expected text is two blanks and `inf`. I can state that in the table, and also in the loop by comparing with `NumberText(v).rightJustified(width)`, which pads a short text and leaves a longer one whole.

The second gap is `writeColumn`. The header offers it for callers that assemble a line in one buffer, and it promises that `columnSizeBound` characters are enough. The column comparison in the loop calls only `appendColumn`. An overrun is the more serious kind of mistake here, since it damages whatever follows the buffer and need not change the text at all.

So I want a helper that hands `writeColumn` a buffer of the promised size followed by a margin filled with a known character. Afterwards it checks that the returned end lies inside the promised room and that the margin is intact. I do not demand that the characters between the returned end and the bound stay untouched, because the header gives the function that whole room. When a check fails, the helper returns a fixed phrase instead of the column, so that the ordinary `QCOMPARE` fails with something readable.

I considered extending only the random loop, since it already covers many magnitudes. That would still compare one piece of code with another. I also considered repeating every row of the `FormatFixed` table for the columns, but the two deliberately differ when a value does not fit, and a shared table would need exceptions that hide the rule. A separate table that holds the column's own texts is clearer, and the loop keeps its role of finding values nobody thought of.

The table needs rows on both sides of each boundary. A few ordinary values confirm padding and the place of the sign. Then come 123456 and its negative in width 3, which must keep all digits and the sign. The value -100.5 in width 3 is a narrower case, because its three digits fit and only the sign does not. The value 99.96 in width 2 outgrows the field only after rounding, and has to read `100.0`.

For large magnitudes I choose values whose decimal form is certain: 3e9, -3e9, and 2147483647.5, which rounds to 2147483648. I do not write an expected text for something like 1e300. The promised room is the width, the decimals and 48 more characters, so three hundred plain digits cannot fit, and the header does not spell out the form used there. For such values the loop can still require that all four ways of producing a column agree and stay within the room.

`appendColumn` asks for an argument that is its own general value. Each table row should therefore verify this precondition, with NaN handled separately because it compares unequal to itself. The loop can verify it as well: `v` comes from `generalValue(x)`, and applying the function again must change nothing. Fifteen significant digits survive the trip through a double, so this holds for the finite values, and an infinity is returned as it is.

`generalValue` itself is compared in the loop with a text that is written and read back, which is again relative. Some cases can be settled by hand. 123456789012345.5 is an exact half at the sixteenth digit and goes to the even neighbour 123456789012346, while 123456789012344.5 goes down to 123456789012344. The largest double and its negative become infinities, and negative zero becomes positive zero. That last case needs the sign bit, because `==` treats both zeros as equal.

The `numberText` test already reads its texts back in the finite branch, so it is a natural place to tie `generalValue` to that result exactly, without the tolerance of 5e-15. For the largest double it should be infinity. In the branch for infinities and NaN the value must come back unchanged, even though its text does not read as a number. These checks use rows that exist already and need no new data.

One more property gets lost when each column starts from an empty string: `appendColumn` has to append. I want one short line made of several columns with a character in front, so that the earlier content is seen to survive. The same line should be written with chained `writeColumn` calls, each starting where the previous one ended. I use -6.25 and 0.5 for the fractions, because they are exact in binary and no cut digit can blur what is being tested. The wide value 123456 in the middle shows that the next column starts after the widened one.

Two practical points remain. The slot for the filed value cannot be called `generalValue`, because a member of that name would hide the free function inside the class. The Japanese locale slot should also produce one column by each route, since it repeats a call of each kind. `std::count` needs `<algorithm>`, and `std::vector` deserves its own include now that the helpers depend on it. The program itself stays as it is. If any of these rows fails, that points to a real disagreement with the header's promises.

@@ -8,12 +8,14 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,43 @@
 // Stands on both sides of the tables: the expected result where a reading saturates or a product
 // leaves the doubles, and an input that the text conversions must refuse or spell out.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Both character types of a column as a QString. Latin-1 keeps one character per byte, so a stray
+// byte shows up in the comparison instead of being merged with its neighbours.
+QString asText(const std::u16string &column)
+{
+    return QString::fromStdU16String(column);
+}
+
+QString asText(const std::string &column)
+{
+    return QString::fromLatin1(column.data(), qsizetype(column.size()));
+}
+
+template <typename Char>
+QString appendedColumn(double v, int width, int decimals)
+{
+    std::basic_string<Char> column;
+    appendColumn(column, v, width, decimals);
+    return asText(column);
+}
+
+// The column as writeColumn leaves it in a buffer of exactly the promised room. Marks stand behind
+// that room; if one of them is overwritten, or the returned end lies outside the room, the result
+// is a phrase that equals no column, so the caller's comparison fails.
+template <typename Char>
+QString writtenColumn(double v, int width, int decimals)
+{
+    constexpr Char mark = '#';
+    constexpr qsizetype marks = 16;
+    const auto room = qsizetype(columnSizeBound(width, decimals));
+    std::vector<Char> buffer(std::size_t(room + marks), mark);
+    Char *const begin = buffer.data();
+    Char *const end = writeColumn(begin, v, width, decimals);
+    if (end < begin || end > begin + room || std::count(buffer.cbegin() + room, buffer.cend(), mark) != marks)
+        return u"(outside its buffer)"_s;
+    return asText(std::basic_string<Char>(begin, end));
+}
 
 } // namespace
 
@@ -57,6 +96,11 @@
     void formatFixed();
     void formatFixedText_data();
     void formatFixedText();
+    void filedValue_data();
+    void filedValue();
+    void columnText_data();
+    void columnText();
+    void columnsBuildOneLine();
     void columnsAgreeWithFormatFixed();
     void japaneseLocale();
 };
@@ -303,6 +347,7 @@
     // What the program writes it can read back, to 15 digits; the largest
     // double alone rounds up beyond the range and reads as an overflow.
     if (value == std::numeric_limits<double>::max()) {
+        QCOMPARE(generalValue(value), kInf);
         QVERIFY(!ParseNumber(text).has_value());
     } else if (std::isfinite(value)) {
         const auto back = ParseNumber(text);
@@ -311,7 +356,12 @@
         // of it when the digits begin with 1. For zero and the smallest subnormal the bound itself
         // becomes 0, so these must come back exactly.
         QVERIFY(std::fabs(*back - value) <= std::fabs(value) * 5e-15);
+        // generalValue stands for this very reading, so here no tolerance is allowed.
+        QVERIFY(generalValue(value) == *back);
     } else {
+        // generalValue returns such a value as it is and does not go by the text.
+        const double same = generalValue(value);
+        QVERIFY(std::isnan(value) ? std::isnan(same) : same == value);
         // The words inf, -inf and nan can be written but not read, so a value without a finite
         // number cannot come back in through its text.
         QVERIFY(!ParseNumber(text).has_value());
@@ -592,6 +642,123 @@
         QCOMPARE(*result, text);
 }
 
+// The value a number has once it has been filed as text, with the 15 digits counted by hand. The
+// slot is not named generalValue, since a member of that name would hide the function.
+void TestValue::filedValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("filed");
+
+    QTest::newRow("0.1+0.2 becomes 0.3") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("120000/7 to 15 digits") << 120000.0 / 7.0 << 17142.8571428571;
+    // Both values are exact halves in the 16th digit and go to the even neighbour, one up and one
+    // down.
+    QTest::newRow("tie goes up to even") << 123456789012345.5 << 123456789012346.0;
+    QTest::newRow("tie goes down to even") << 123456789012344.5 << 123456789012344.0;
+    QTest::newRow("rounding carries") << 999999999999999.9 << 1e15;
+    QTest::newRow("negative zero loses its sign") << -0.0 << 0.0;
+    // The 15-digit text of the largest double lies beyond the range and saturates.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << kInf;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << -kInf;
+}
+
+void TestValue::filedValue()
+{
+    QFETCH(double, value);
+    QFETCH(double, filed);
+    const double v = generalValue(value);
+    // Exact, unlike QCOMPARE, which would take 0.1+0.2 and 0.3 as equal before any filing.
+    QVERIFY(v == filed);
+    QCOMPARE(std::signbit(v), std::signbit(filed));
+}
+
+// The report's columns by their own texts. As in formatFixed the width covers the integer part
+// with its sign, but here a value that does not fit widens the field.
+void TestValue::columnText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("6") << 6.0 << 4 << 1 << u"   6.0"_s;
+    QTest::newRow("-6: sign at the digits") << -6.0 << 4 << 1 << u"  -6.0"_s;
+    QTest::newRow("42 no decimals") << 42.0 << 5 << 0 << u"   42"_s;
+    QTest::newRow("-0.04 keeps its sign") << -0.04 << 4 << 1 << u"  -0.0"_s;
+    // The fraction is cut after rounding, as in the formatFixed row of the same value.
+    QTest::newRow("12.345") << 12.345 << 6 << 2 << u"    12.34"_s;
+    QTest::newRow("9.96 rounds into the integer") << 9.96 << 3 << 1 << u" 10.0"_s;
+    QTest::newRow("99.5 rounds up") << 99.5 << 4 << 0 << u" 100"_s;
+
+    QTest::newRow("too wide keeps its digits") << 123456.0 << 3 << 1 << u"123456.0"_s;
+    QTest::newRow("too wide and negative keeps its sign") << -123456.0 << 3 << 1 << u"-123456.0"_s;
+    // The three digits fit; the sign alone needs the fourth place.
+    QTest::newRow("only the sign is too wide") << -100.5 << 3 << 1 << u"-100.5"_s;
+    QTest::newRow("rounding outgrows the field") << 99.96 << 2 << 1 << u"100.0"_s;
+
+    // Here FormatFixed fails, so these texts have nothing else to be compared with.
+    QTest::newRow("rounding past int32") << 2147483647.5 << 10 << 0 << u"2147483648"_s;
+    QTest::newRow("above int32") << 3e9 << 12 << 1 << u"  3000000000.0"_s;
+    QTest::newRow("below int32") << -3e9 << 10 << 0 << u"-3000000000"_s;
+    // Words are aligned in the width alone; the decimals add no places to them.
+    QTest::newRow("infinity") << kInf << 5 << 1 << u"  inf"_s;
+    QTest::newRow("negative infinity is not cut") << -kInf << 3 << 1 << u"-inf"_s;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 5 << 0 << u"  nan"_s;
+}
+
+void TestValue::columnText()
+{
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    // Columns are promised only for a value that is its own general value; a row that breaks this
+    // would test nothing.
+    const double v = generalValue(value);
+    QVERIFY(std::isnan(value) ? std::isnan(v) : v == value);
+    QCOMPARE(appendedColumn<char16_t>(value, width, decimals), text);
+    QCOMPARE(appendedColumn<char>(value, width, decimals), text);
+    QCOMPARE(writtenColumn<char16_t>(value, width, decimals), text);
+    QCOMPARE(writtenColumn<char>(value, width, decimals), text);
+}
+
+// A whole line: each column starts where the one before it ended, also after one that outgrew its
+// field, and what stood in the string before stays.
+void TestValue::columnsBuildOneLine()
+{
+    struct Column
+    {
+        double value;
+        int width;
+        int decimals;
+    };
+    const Column columns[] = {{1000.0, 8, 0}, {-6.25, 3, 4}, {123456.0, 3, 1}, {0.5, 4, 3}};
+    const QString expected = u"    1000 -6.2500123456.0   0.500"_s;
+    const QString marked = u'#' + expected;
+
+    std::u16string wide(u"#");
+    std::string bytes("#");
+    std::size_t room = 0;
+    for (const auto &[value, width, decimals] : columns) {
+        appendColumn(wide, value, width, decimals);
+        appendColumn(bytes, value, width, decimals);
+        room += columnSizeBound(width, decimals);
+    }
+    QCOMPARE(asText(wide), marked);
+    QCOMPARE(asText(bytes), marked);
+
+    std::vector<char16_t> wideLine(room);
+    std::vector<char> byteLine(room);
+    char16_t *wideEnd = wideLine.data();
+    char *byteEnd = byteLine.data();
+    for (const auto &[value, width, decimals] : columns) {
+        wideEnd = writeColumn(wideEnd, value, width, decimals);
+        byteEnd = writeColumn(byteEnd, value, width, decimals);
+    }
+    QCOMPARE(asText(std::u16string(wideLine.data(), wideEnd)), expected);
+    QCOMPARE(asText(std::string(byteLine.data(), byteEnd)), expected);
+}
+
 void TestValue::columnsAgreeWithFormatFixed()
 {
     // The report's fast columns against the two conversions they stand for:
@@ -644,15 +811,16 @@
             QVERIFY2(v == filed && std::signbit(v) == std::signbit(filed), qPrintable(text));
         else
             QCOMPARE(v, x);
+        // Filing a second time changes nothing, which is what the columns below ask of v.
+        QVERIFY2(generalValue(v) == v, qPrintable(text));
         for (const auto &[width, decimals] : fields) {
-            std::u16string column;
-            appendColumn(column, v, width, decimals);
-            const QString ours = QString::fromStdU16String(column);
-            std::string bytes;
-            appendColumn(bytes, v, width, decimals);
-            // The column can be appended to UTF-16 or to bytes. The two must agree character by
-            // character, and reading the bytes as Latin-1 keeps one character per byte.
-            QCOMPARE(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())), ours);
+            const QString ours = appendedColumn<char16_t>(v, width, decimals);
+            // The column can be appended to a string or written into a buffer, as UTF-16 or as
+            // bytes. All four must agree character by character, and the written ones must stay
+            // within the promised room at every magnitude.
+            QCOMPARE(appendedColumn<char>(v, width, decimals), ours);
+            QCOMPARE(writtenColumn<char16_t>(v, width, decimals), ours);
+            QCOMPARE(writtenColumn<char>(v, width, decimals), ours);
             const auto theirs = FormatFixed(x, std::int16_t(width), std::int16_t(decimals), true, false);
             const auto context = qPrintable(text + u' ' + QString::number(width) + u',' + QString::number(decimals));
             // 2147483647.5 is the smallest magnitude that rounds past int32 with no decimals. A
@@ -660,6 +828,9 @@
             if (!theirs) {
                 // Beyond FormatFixed's 32-bit integer part, or no number.
                 QVERIFY2(!std::isfinite(v) || std::fabs(v) >= 2147483647.5, context);
+                // rightJustified pads a short text and leaves a longer one whole.
+                if (!std::isfinite(v))
+                    QCOMPARE(ours, NumberText(v).rightJustified(width));
                 continue;
             }
             // Comparing the ends covers both cases. For 123456 in width 3 with one decimal
@@ -697,6 +868,9 @@
     QCOMPARE(StrOhm(4700.0), std::optional<QString>(u"4.7KΩ"_s));
     QCOMPARE(Trunc7(-20.8278537031645), u"-20.8278538"_s);
     QCOMPARE(FormatFixed(12.345, 6, 2, true, false), std::optional<QString>(u"    12.34"_s));
+    QVERIFY(generalValue(0.1 + 0.2) == 0.3);
+    QCOMPARE(appendedColumn<char16_t>(-20.5, 5, 1), u"  -20.5"_s);
+    QCOMPARE(writtenColumn<char>(-20.5, 5, 1), u"  -20.5"_s);
 
     // Sets the German state of initTestCase again, so that a slot added after this one starts like
     // the others.
